The layout tests leave gaps around the editor's page controls. Tab rows are checked only at the window's start width, although the user can resize the window. Choosing tabs by click and keys is tested only on the command tabs, not on the loop and branch conditions. The test that chosen tabs stay put and are marked passes over most tabs below the top row. Please cover all three page controls at a narrower and a wider width, run the mouse and key test on all three, and click the tabs of every row in the stay-put test. Keep every existing check.

The tests already state the right expectations, but they apply them unevenly. The visibility loop in everyTabVisibleOnSeveralRows checks that each tab rectangle lies inside the row widget, is at least as wide as its caption, and overlaps no other tab. It does this once per control, at whatever width the control has in the freshly shown window. A wrapping error that needs a different width to appear would go unnoticed.

The second gap is in tabsChosenByMouseAndKeys. It takes page->PageControl2 directly, so the condition controls PageControl3 and PageControl4 never receive its click or its keys. They are the same MultiRowTabWidget class, but they sit inside a page of another such control. That nesting matters for keys: an event that the inner rows leave unhandled can travel up through the parents.

The third gap is in chosenTabsStayPutAndAreMarked. Its loop skips a tab when its top is greater than 0 and it is not the last tab. Suppose tab 6 starts the second row with a top of 22 and is not the last one: today the continue statement passes over it, so it is never clicked, and its mark as the chosen tab is never checked. With the skip gone, tab 6 gets the same two clicks and the same mark comparison as tab 0. The checks in the loop body stay as they are and simply run for more tabs.

For the widths, I want the same per-tab checks in two tests, so I move the loop into a helper, verifyTabRows. The alternative is to copy the loop, but then the two versions can drift apart. A failing QVERIFY inside a helper only returns from the helper, so each caller has to ask QTest::currentTestFailed() and return too. Otherwise a test would carry on after a failure and report misleading follow-up errors.

While the loop is in one place, I also let it check the order of the tabs. A tab either starts a lower row, or it has the same top as its predecessor and lies to the right of it. Counting the row starts gives a number that must equal rows->rows(). This ties the reported row count to the rectangles, which the current loop does not do, since it never compares the two. The class declares its layout as row by row from the top, so the expectation rests on its stated behaviour.

Choosing the widths needs care, because fixed pixel numbers would depend on the font and style of the machine. I derive them from the tabs themselves. The sum of the current tab widths, total, is at least what the tabs need side by side, because stretching a row only makes tabs wider. Twice that sum therefore leaves ample room for one row.

The narrow width is half of the smaller of total and rows->width(). If a control already wraps, its current width is too small for one row, and half of it is smaller still. If it fits one row, its tabs should have their natural widths, because rows are stretched only once there is more than one, so half of total cannot hold them in one row. It does assume that the widest single tab fits into that half, which is very likely with this many short captions.

Two examples with assumed sizes show the result. For a branch control whose tabs add up to 350 pixels in a row widget of 420, the narrow width is 175 and the wide one is 700. For command tabs that add up to 800 over several rows in the same 420 pixels, the values are 210 and 1600. The present lines would examine each control only at 420. The new lines demand several rows at 175 and 210, and exactly one row at 700 and 1600.

I resize the page control itself instead of the window. Resizing the window would be closer to what a user does, but the resulting control width would then depend on the surrounding layout and on any minimum size of the window. Twice the tab sum could also exceed the screen. A direct resize of a visible child delivers its resize event at once, so the rows can be measured immediately. The surrounding layout can put the size back only when the event loop runs, and the measuring part does not run it.

The height has to be generous as well. A narrow control may need many rows, and a condition control is probably not tall at the start size. Giving it the window's height keeps the test about width, so that a shortage of vertical space cannot disturb the result. The sequence narrow, wide, narrow also covers both directions, joining rows and splitting them again.

Painting and hit testing should follow the new geometry too. After each resize the test confirms that tab 0 is still the current one, and then it clicks the centre of the last tab at its new rectangle. In the narrow case that tab lies in the bottom row, and in the wide case it lies far to the right. If the hit test worked with stale rectangles, the click would probably choose something else or nothing.

The mouse and key test becomes data-driven over the three controls. The sequence stays the same: a click on tab 3 with a single currentChanged carrying 3, then Right, End, Right at the end, and Home. The last page now comes from the control's own count. For the command tabs I still compare it with page->TabSheetRUN, so the existing statement about the RUN page is kept in full.

For the condition controls one extra check belongs at the end: PageControl2 must still be on the block page. If End or Home leaked out of the inner rows and moved the outer control, the final index would differ from 9 for the loop or 10 for the branch. I check it once after Home, because a leaked Home would leave the outer control at 0.

Both this test and the width test need the same control names and block pages, so a shared data function supplies them. A small helper brings up the right command page and returns the control, which replaces the repeated block >= 0 condition. The header and class comments also need adjusting, since they speak only of the start width and of on-screen geometry. No expectation is loosened: the row count at the start size, the room of at least 40 pixels for the page and the mark comparison all remain.

@@ -1,6 +1,7 @@
-// The editor's page controls at the window's start width: every command and condition tab
-// visible, on several rows where one is too narrow, tabs chosen by mouse and keys, and the
-// drop-down lists showing their designed number of rows.
+// The editor's page controls at the window's start width, and their tab rows at a narrower and
+// a wider one too: every command and condition tab visible, on several rows where one is too
+// narrow, tabs chosen by mouse and keys, and the drop-down lists showing their designed number
+// of rows.
 #include "device_state.h"
 #include "fake_program_page_host.h"
 #include "program_page.h"
@@ -9,10 +10,12 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Each test builds a fresh main window holding one ProgramPage on a fake host, sized to the start
-// size and shown. Tab rows and lists are therefore measured at their real on-screen geometry.
+// size and shown. Tab rows and lists are therefore measured at their real on-screen geometry,
+// unless a test resizes a page control itself.
 class TstEditorLayout : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,49 @@
         if (name == QLatin1String("PageControl2")) return page->PageControl2;
         return name == QLatin1String("PageControl3") ? page->editor->PageControl3
                                                      : page->editor->PageControl4;
+    }
+
+    // The named control, with the command page that holds it chosen; block is −1 when the
+    // control needs none.
+    MultiRowTabWidget* shownTabs(const QString& name, int block) const {
+        if (block >= 0) page->PageControl2->setCurrentIndex(block);
+        return tabs(name);
+    }
+
+    // Test data: the three page controls, each with its block page.
+    static void addEveryControl() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("block");
+        QTest::newRow("commands") << "PageControl2" << -1;
+        QTest::newRow("loop conditions") << "PageControl3" << int(EditorPages::kLoopPage);
+        QTest::newRow("branch conditions") << "PageControl4" << int(EditorPages::kBranchPage);
+    }
+
+    // Every tab rect must lie inside the row widget and be at least as wide as its caption's
+    // advance. It must also not intersect covered, the union of the rects already checked.
+    // A failure here returns only from this function, so callers ask currentTestFailed().
+    static void verifyTabRows(const TabRows* rows) {
+        QRegion covered;
+        QRect previous;
+        int rowStarts = 0;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QRect r = rows->tabRect(i);
+            QVERIFY2(rows->rect().contains(r), qPrintable(rows->tabText(i)));
+            // Wide enough for its caption, and no two tabs overlap.
+            QVERIFY2(r.width() >= rows->fontMetrics().horizontalAdvance(rows->tabText(i)),
+                     qPrintable(rows->tabText(i)));
+            QVERIFY(!covered.intersects(r));
+            covered += r;
+            // A tab starts a lower row or stands to the right of the one before it.
+            if (i == 0 || r.top() > previous.top()) {
+                ++rowStarts;
+            } else {
+                QCOMPARE(r.top(), previous.top());
+                QVERIFY(r.left() > previous.left());
+            }
+            previous = r;
+        }
+        QCOMPARE(rowStarts, rows->rows());
     }
 
 private slots:
@@ -66,50 +112,76 @@
         QFETCH(bool, severalRows);
         // Condition tabs become visible only once their block page is the current command page.
         // QTRY_VERIFY waits for that.
-        if (block >= 0) page->PageControl2->setCurrentIndex(block);
-        MultiRowTabWidget* control_ = tabs(control);
+        MultiRowTabWidget* control_ = shownTabs(control, block);
         QTRY_VERIFY(control_->isVisible());
         TabRows* rows = control_->tabRows();
         QCOMPARE(rows->rows() > 1, severalRows);
-        // Every tab rect must lie inside the row widget and be at least as wide as its caption's
-        // advance. It must also not intersect covered, the union of the rects already checked.
-        QRegion covered;
-        for (int i = 0; i < rows->count(); ++i) {
-            const QRect r = rows->tabRect(i);
-            QVERIFY2(rows->rect().contains(r), qPrintable(rows->tabText(i)));
-            // Wide enough for its caption, and no two tabs overlap.
-            QVERIFY2(r.width() >= rows->fontMetrics().horizontalAdvance(rows->tabText(i)),
-                     qPrintable(rows->tabText(i)));
-            QVERIFY(!covered.intersects(r));
-            covered += r;
-        }
+        verifyTabRows(rows);
+        if (QTest::currentTestFailed()) return;
         // The pages below the rows keep room for their content.
         QVERIFY(control_->currentWidget()->height() >= 40);
     }
 
+    // A narrower control wraps its tabs, a wide one has them all on one row. Either way every tab
+    // is visible, the chosen tab stays chosen, and a click finds the last tab at its new place.
+    void everyTabVisibleAtOtherWidths_data() { addEveryControl(); }
+    void everyTabVisibleAtOtherWidths() {
+        QFETCH(QString, control);
+        QFETCH(int, block);
+        MultiRowTabWidget* control_ = shownTabs(control, block);
+        QTRY_VERIFY(control_->isVisible());
+        TabRows* rows = control_->tabRows();
+        int total = 0;
+        for (int i = 0; i < rows->count(); ++i)
+            total += rows->tabRect(i).width();
+        const int narrow = std::min(total, rows->width()) / 2;
+        const int wide = 2 * total;
+        const int last = rows->count() - 1;
+        for (const int width : {narrow, wide, narrow}) {
+            control_->setCurrentIndex(0);
+            // The surrounding layout could undo this only from the event loop, which does not run
+            // here. The window's height leaves room for many rows.
+            control_->resize(width, window->height());
+            QCOMPARE(rows->rows() > 1, width == narrow);
+            verifyTabRows(rows);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(control_->currentIndex(), 0);
+            QTest::mouseClick(rows, Qt::LeftButton, {}, rows->tabRect(last).center());
+            QCOMPARE(control_->currentIndex(), last);
+        }
+    }
+
     // A click at the centre of tab 3 selects it, and currentChanged fires once with 3. After that,
-    // Right moves one tab on, End reaches the last tab TabSheetRUN, Right there changes nothing,
-    // and Home returns to tab 0.
+    // Right moves one tab on, End reaches the last tab (TabSheetRUN among the commands), Right
+    // there changes nothing, and Home returns to tab 0.
+    void tabsChosenByMouseAndKeys_data() { addEveryControl(); }
     void tabsChosenByMouseAndKeys() {
-        MultiRowTabWidget* commands = page->PageControl2;
-        TabRows* rows = commands->tabRows();
-        QSignalSpy changed(commands, &MultiRowTabWidget::currentChanged);
+        QFETCH(QString, control);
+        QFETCH(int, block);
+        MultiRowTabWidget* control_ = shownTabs(control, block);
+        QTRY_VERIFY(control_->isVisible());
+        TabRows* rows = control_->tabRows();
+        QWidget* lastPage = control_->widget(control_->count() - 1);
+        if (block < 0) QCOMPARE(lastPage, page->TabSheetRUN);
+        QSignalSpy changed(control_, &MultiRowTabWidget::currentChanged);
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->tabRect(3).center());
-        QCOMPARE(commands->currentIndex(), 3);
-        QCOMPARE(commands->currentWidget(), commands->widget(3));
-        QVERIFY(commands->widget(3)->isVisible());
+        QCOMPARE(control_->currentIndex(), 3);
+        QCOMPARE(control_->currentWidget(), control_->widget(3));
+        QVERIFY(control_->widget(3)->isVisible());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 3);
         // Key events go to the focus widget, so rows takes the focus first.
         rows->setFocus();
         QTest::keyClick(rows, Qt::Key_Right);
-        QCOMPARE(commands->currentIndex(), 4);
+        QCOMPARE(control_->currentIndex(), 4);
         QTest::keyClick(rows, Qt::Key_End);
-        QCOMPARE(commands->currentWidget(), page->TabSheetRUN);
+        QCOMPARE(control_->currentWidget(), lastPage);
         QTest::keyClick(rows, Qt::Key_Right); // already the last tab
-        QCOMPARE(commands->currentWidget(), page->TabSheetRUN);
+        QCOMPARE(control_->currentWidget(), lastPage);
         QTest::keyClick(rows, Qt::Key_Home);
-        QCOMPARE(commands->currentIndex(), 0);
+        QCOMPARE(control_->currentIndex(), 0);
+        // Keys in the condition tabs do not reach the command tabs around them.
+        if (block >= 0) QCOMPARE(page->PageControl2->currentIndex(), block);
     }
 
     // A click on a tab in any row leaves every tab where it was, so the next click at the
@@ -123,8 +195,7 @@
     void chosenTabsStayPutAndAreMarked() {
         QFETCH(QString, control);
         QFETCH(int, block);
-        if (block >= 0) page->PageControl2->setCurrentIndex(block);
-        MultiRowTabWidget* control_ = tabs(control);
+        MultiRowTabWidget* control_ = shownTabs(control, block);
         QTRY_VERIFY(control_->isVisible());
         TabRows* rows = control_->tabRows();
         QVERIFY(rows->rows() > 1);
@@ -142,10 +213,8 @@
                     hits += QColor(image.pixel(x, y)) == mark;
             return hits == bar.width() * bar.height();
         };
-        // Every tab of the top row and the first and last tab, in turn.
+        // Every tab of every row, in turn.
         for (int tab = 0; tab < rows->count(); ++tab) {
-            // Tabs below the top row are skipped, except the last tab.
-            if (before[std::size_t(tab)].top() > 0 && tab != rows->count() - 1) continue;
             const QPoint at = before[std::size_t(tab)].center();
             QTest::mouseClick(rows, Qt::LeftButton, {}, at);
             QCOMPARE(control_->currentIndex(), tab);
